PlaySineTone promises to wait until the tone plays, but today it accepts any quarter second of bytes from the sink's monitor. Silence delivers as many bytes as sound, so a test can be handed a player whose tone has not reached the monitor and then record nothing useful. The wait should succeed only when the requested pitch is really present in what the monitor delivers, and that sound must still arrive at the real-time pace asked for now. The level of the tone should not matter, and the calls that tests make should stay as they are.

PlaySineTone starts paplay and then polls a shell pipeline. The pipeline runs parec on kMonitor for half a second, pipes the raw output through wc -c, and compares the count with 44100 / 2. At 44.1 kHz, mono and 16 bits, those 22050 bytes are a quarter of a second. The condition also requires player->Running(), but it never looks at a sample value.

That is the flaw, because a byte count says how fast the monitor delivers data and nothing about what the data is. A null sink with nothing audible in it still has a monitor that can hand out zero samples, and the probe asks for a low latency of its own, which probably helps those samples arrive promptly. A paplay process that is running but still connecting, or still filling its buffer, therefore satisfies both halves of the condition.

Tests that ask for a tone usually want to check that a recorder captured it. If the player is handed over too early, such a test begins its recording on silence, and the failure then points at the recorder instead of at the fixture. The header says that the function waits until the tone plays, so the stricter check delivers what is already promised.

The probe has to keep the samples instead of counting them. I could collect them through the output string of RunCommand, but raw audio is full of zero bytes, and whether that string is safe for binary data would still have to be checked. ReadBytes is declared for whole files and returns std::uint8_t values, so I let the shell redirect parec into a file in folder_ and read that file after each try. The redirection truncates the file every time, so an earlier capture cannot be mistaken for a new one. The last capture also remains there for inspection.

A simple test for non-zero samples would reject silence, but it would accept any other sound, including a tone of a different pitch that is already playing. A peak or loudness threshold would tie the fixture to the level that sox chooses and to the sink's volume. I prefer to measure how much of the captured energy lies at the requested frequency, since that ratio does not depend on level. Correlating the samples with a cosine and a sine of that frequency is enough, and it needs no library beyond the standard one.

ToneShare computes twice the squared correlation divided by the energy times the number of samples. For a steady sine this is close to 1 whatever its amplitude, and for a sine of a clearly different pitch it is close to 0. Silence has no energy, so the function returns 0 before it would divide by zero.

The real-time requirement must survive, because the existing comment says that half a second of capture should bring at least a quarter second of sound. CarriesTone therefore refuses a capture with fewer than kRate / 4 samples, which is 11025 samples or the same 22050 bytes as today. It then examines only the newest 11025 samples, so silence at the beginning of a longer capture does not count against a tone that has since started.

I set the limit for the share at a quarter rather than near 1. The file name of the tone contains the frequency so that different pitches can coexist, and two equally loud tones leave each with a share of about one half. A quarter accepts that mixture and also tolerates a window that the tone fills only in part, since the share then equals roughly the filled fraction. An underrun can disturb the phase and lower the share for one capture, but the poll simply tries again within the existing 20 seconds.

Take a capture of 44100 zero bytes while paplay is running. The present condition sees 44100, which is at least 22050, and reports that the tone plays. The new condition decodes 22050 samples, finds no energy in the last 11025 of them, and keeps waiting. For a 440 Hz sine with an amplitude of 10000, the window holds exactly 110 periods, so the share comes out at about 1 and the wait ends. A capture of 20000 bytes is rejected under both conditions.

The analysis depends on knowing the sample rate, and 44100 currently appears separately in the null sink's module arguments, in the sox command and in the probe. I want one constant, kRate, for all three and for the frequency calculation, because a mismatch would now shift the measured pitch instead of merely altering a byte count. Its value remains 44100, so the sink, the tone file and the parec arguments keep their rates.

Some limits follow from the method. A frequency of 0 describes silence, so that request now runs until the deadline and does not count as playing. Below about 4 Hz the window holds less than one period, and the ratio becomes unreliable. Two players of the same pitch cannot be told apart either. The tests and the recorder benchmark that use this player ask for 440 Hz, which is far from the low end, and the signature they call is unchanged.

A test should start the server, request 440 Hz, and check that a recording begun immediately afterwards carries that pitch from near its start. A request for a second pitch while the first still plays would pin down the choice of a quarter. The decoding deserves care as well: s16le puts the low byte first, negative samples must keep their sign, and an odd final byte from an interrupted capture must be ignored rather than read past the end.

@@ -3,15 +3,66 @@
  * a tone player that connect to it. The constructor returns only once the server answers or the
  * attempt has failed, so callers check readiness before using the rest. Recorder and player are
  * separate processes owned by the caller, and the destructor ends the server before it puts the
- * environment back.
+ * environment back. The player is handed over only after its pitch was found in the sound that the
+ * sink's monitor delivers.
  */
 #include "pulse_server.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <span>
 
 #include "test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// The sample rate shared by the sink, the tone and the probe that listens for the tone.
+constexpr int kRate = 44100;
+
+// The samples of a raw mono s16le capture. An odd last byte, left by an interrupted write, is
+// ignored.
+std::vector<double> DecodeSamples(const std::vector<std::uint8_t>& bytes) {
+  std::vector<double> samples;
+  samples.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return samples;
+}
+
+// The share of the samples' energy that lies at the frequency: about 1 for a steady sine of that
+// pitch at any level, about 0 for a clearly different pitch, and 0 for silence.
+double ToneShare(std::span<const double> samples, int frequency) {
+  const double step = 2 * std::numbers::pi * frequency / kRate;
+  double cosine = 0;
+  double sine = 0;
+  double energy = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    cosine += samples[i] * std::cos(angle);
+    sine += samples[i] * std::sin(angle);
+    energy += samples[i] * samples[i];
+  }
+  if (energy <= 0) return 0;
+  return 2 * (cosine * cosine + sine * sine) / (energy * static_cast<double>(samples.size()));
+}
+
+// True when a capture holds at least a quarter second of sound and its newest quarter second
+// carries the tone.
+bool CarriesTone(const std::vector<std::uint8_t>& capture, int frequency) {
+  constexpr std::size_t kNeeded = kRate / 4;
+  const std::vector<double> samples = DecodeSamples(capture);
+  if (samples.size() < kNeeded) return false;
+  // A quarter of the energy is enough, so that another tone may play at the same time.
+  return ToneShare(std::span<const double>(samples).last(kNeeded), frequency) >= 0.25;
+}
+
+}  // namespace
 
 PulseServer::PulseServer(const std::filesystem::path& folder) : folder_(folder), socket_(folder / "pulse-native") {
   if (const char* previous = std::getenv("PULSE_SERVER")) {
@@ -43,7 +94,8 @@
       std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                                "--disallow-exit", "--system=no", "--disable-shm=yes", "--log-target=stderr",
                                "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string(),
-                               "-L", "module-null-sink sink_name=tavrino_test rate=44100 channels=1"},
+                               "-L", "module-null-sink sink_name=tavrino_test rate=" + std::to_string(kRate) +
+                                         " channels=1"},
       options);
   ::setenv("PULSE_SERVER", Address().c_str(), 1);
   ready_ = WaitFor(
@@ -82,7 +134,7 @@
   // The frequency is part of the name, so tones of different pitch use separate files.
   const std::filesystem::path tone = folder_ / ("sine-" + std::to_string(frequency) + ".wav");
   // Runs to completion before the player starts, so paplay finds a finished file.
-  if (RunCommand("sox -n -r 44100 -c 1 -b 16 " + ShellQuote(tone.string()) + " synth 60 sine " +
+  if (RunCommand("sox -n -r " + std::to_string(kRate) + " -c 1 -b 16 " + ShellQuote(tone.string()) + " synth 60 sine " +
                  std::to_string(frequency) + " >/dev/null 2>&1") != 0) {
     return nullptr;
   }
@@ -91,17 +143,19 @@
   options.standardError = tone.string() + ".log";
   auto player = std::make_unique<ChildProcess>(
       std::vector<std::string>{"paplay", "--device=tavrino_test", "--latency-msec=10", tone.string()}, options);
-  // Playing means the monitor hands out sound in real time: half a second of capture brings at
-  // least a quarter second of it (the first connections can lag by a second).
+  // Playing means the monitor hands out the tone in real time: half a second of capture brings at
+  // least a quarter second of sound (the first connections can lag by a second), and that sound
+  // has the right pitch. The amount alone proves little, as silence has just as many bytes.
+  const std::filesystem::path heard = folder_ / ("heard-" + std::to_string(frequency) + ".raw");
   const std::string probe = "timeout -s INT 0.5 parec --server=" + ShellQuote(Address()) + " --device=" + kMonitor +
-                            " --raw --format=s16le --channels=1 --rate=44100 --latency-msec=10 2>/dev/null | wc -c";
+                            " --raw --format=s16le --channels=1 --rate=" + std::to_string(kRate) +
+                            " --latency-msec=10 >" + ShellQuote(heard.string()) + " 2>/dev/null";
   const bool playing = WaitFor(
       [&] {
-        std::string bytes;
-        RunCommand(probe, &bytes);
-        // One second is 44100 samples of two bytes, or 88200 bytes, so 44100 / 2 = 22050 bytes are
-        // a quarter of a second. Empty output counts as 0 and leads to another try.
-        return player->Running() && std::atol(bytes.c_str()) >= 44100 / 2;
+        // The shell empties the file before each capture, so an earlier try is never read again.
+        // An empty capture leads to another try.
+        RunCommand(probe);
+        return player->Running() && CarriesTone(ReadBytes(heard), frequency);
       },
       std::chrono::seconds(20));
   // When the tone was not heard in time, the player is still owned here, and its destructor stops
